Adding an item that is already in my share list should bring its entry up to date. Today, if the entry counts as served, adding it again does nothing. The list keeps showing the old file size, and a folder replaced since the entry was last checked is not accepted anew. If the entry is refused, it does get accepted again, but it keeps its old size and its old file-or-folder kind. Adding it again should refresh all of this and report success when the entry was refused or would be refused now. The id and tick must stay.

When `Add` finds the resolved path among the rows, it decides by `listed->refusal` alone. If that field is `ShareRefusal::kNone`, it returns false and leaves the row as it is. Otherwise it moves the fresh pins in and works out `refusal` and `ownPlaces` again. Neither branch touches `isFile` or `size`, which are set only in `Append` when the row is first made.

The cause is that `refusal` is a stored result, not a live one. It says what held when the row was last judged, and the disk can change while the list is held in memory. So `Add` may take a row for served although the sharing rules would refuse it by now. The declaration of `Add` promises that a listed item that is refused is pinned again where it is now, and the user has every reason to expect that at this moment.

Take a file with id 3 that was 100 bytes when it was listed and is now 250 bytes. Today `Add` returns false and the row still says 100. With the new lines `Add` still returns false, because the row was served and its kept pins still pass, but `size` becomes 250. The false result matters: the item was listed already and needed no new pins, so callers that treat false as "nothing newly accepted" stay right.

Now take a shared folder with id 6 whose row says `kNone`, and suppose another folder has since been put in its place. Today `Add` returns false, and the row goes on claiming that the folder is served. With the new lines `RefusalOf` is asked again with the pins that the row holds, and it should answer `kItemChanged`. The row then takes the pins that `PinShare` has just read, is judged anew, and `Add` returns true. If that folder had been replaced by a 40-byte file, the row would also change from `isFile` false and `size` 0 to true and 40.

The order of these steps matters. The check for a present refusal has to use the old pins, since fresh pins describe whatever lies there now and would hide the very change I am looking for. The recorded refusal still counts as well: a row refused earlier whose original folder has come back may pass its old pins today, yet `Add` returns true for it now and should keep doing so. Hence `refused` is true when either the recorded refusal or the present one is set.

I considered always taking the fresh pins and always returning true for a listed item, which would be shorter. That would turn every repeated add into a success and would replace pins that still pass for no reason. Judging first keeps the kept pins of a healthy row and keeps the distinction that the return value makes.

The refresh needs the same two pieces of work that `Append` does: reading the kind and size from `GetFileInfo`, and filling `refusal` and `ownPlaces` from the id, path and pins. I put each into a helper in the anonymous namespace, because they need only a `MyShare` and no private member, so the class declaration stays as it is. `Append` then uses the same helpers. It can move the pins into the row before judging, since the judgement reads them from the row, and the old comment about calling before the move no longer applies.

The item can vanish between `RealPath` and the reading of its entry. `ReadItem` fills the row only after `GetFileInfo` succeeds, so on failure `Add` returns false with the row unchanged. For a refused row this differs slightly from today, where the entry is not read at all and the result is true. False is the better answer, because `Add` is declared to return it when the item cannot be read. If `PinShare` fails, a refused row still takes whatever pins it left and is judged by them, as it is today.

Nothing in the listed branch assigns `id`, `path`, `name` or `ticked`, and the branch returns before the counter is used, so no id is consumed. `ownPlaces` is now refreshed for a served row too, which is right, because one of the program's own folders may have appeared inside the share since. The stored text keeps its form, as only pins can change in what is saved. The dialog ignores the result of `Add` when it adds several paths, so it needs no change.

Tests should grow a listed file, add it again, and expect false with the new size, the same id and the same tick. They should also swap a listed folder after loading, without loading again, and expect true, no refusal, and pins that differ from before. A third case should replace a refused folder with a file and check `isFile` and `size`. Finally, an add of a new path afterwards should get the next id, which shows that the repeated adds used none.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of items the user shares, turns it into stored text and back, and changes the
- * share password. Load and Add both go through Append, which refuses missing or repeated paths and
- * works out each row's refusal from its pins. Ids come from a counter reached through m_nextId,
- * which must stay above the ids already given out. Joined and JoinedPins produce the two texts
- * that Load takes.
+ * share password. Load and Add both make rows through Append, which refuses missing or repeated
+ * paths and works out each row's refusal from its pins. Adding a listed item again brings its row
+ * up to date with the disk instead. Ids come from a counter reached through m_nextId, which must
+ * stay above the ids already given out. Joined and JoinedPins produce the two texts that Load
+ * takes.
  */
 #include "transfer/my_share_list.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kStoredRoom = 15984;
+
+// The row as the sharing rules take it, with the pins it holds.
+LocalShare ShareOf(const MyShare& row)
+{
+    return {row.id, row.path, row.pins};
+}
+
+// Reads what lies at the row's path now: whether it is a file, and a file's size. False, with the
+// row left as it was, when it cannot be read.
+bool ReadItem(MyShare& row)
+{
+    FileFindData info;
+    if (!GetFileInfo(row.path, &info)) return false;
+    row.isFile = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    row.size = row.isFile ? info.size : 0;
+    return true;
+}
+
+// Works out from the row's pins why it is not served, or what of it is not.
+void JudgeRow(MyShare& row)
+{
+    const LocalShare share = ShareOf(row);
+    row.refusal = RefusalOf(share);
+    row.ownPlaces = OwnPlacesInShare(share);
+}
 
 }  // namespace
 
@@ -44,13 +70,16 @@
     PinShare(real, pins);
     const auto listed = std::find_if(m_rows.begin(), m_rows.end(), [&](const MyShare& row) { return row.path == real; });
     if (listed != m_rows.end()) {
-        // Adding a listed item again has an effect only when its row is refused: the row takes the
-        // fresh pins, keeps its id and is judged anew.
-        if (listed->refusal == ShareRefusal::kNone) return false;
-        listed->pins = std::move(pins);
-        listed->refusal = RefusalOf({listed->id, listed->path, listed->pins});
-        listed->ownPlaces = OwnPlacesInShare({listed->id, listed->path, listed->pins});
-        return true;
+        // Adding a listed item again brings its row up to date; the row keeps its id and its tick.
+        if (!ReadItem(*listed)) return false;
+        // The row's refusal dates from when it was last judged, so a row that was served then is
+        // checked once more, against the pins it holds: fresh ones would hide a swapped folder.
+        const bool refused = listed->refusal != ShareRefusal::kNone ||
+                             RefusalOf(ShareOf(*listed)) != ShareRefusal::kNone;
+        // Pins that still pass are kept.
+        if (refused) listed->pins = std::move(pins);
+        JudgeRow(*listed);
+        return refused;
     }
     // The counter moves on only after the row is in, so a failed add uses up no id.
     if (!Append(real, *m_nextId, std::move(pins))) return false;
@@ -60,20 +89,17 @@
 
 bool MyShareList::Append(const std::string& path, int id, FolderPins pins)
 {
-    FileFindData info;
-    if (path.empty() || !GetFileInfo(path, &info)) return false;
+    if (path.empty()) return false;
     if (std::any_of(m_rows.begin(), m_rows.end(), [&](const MyShare& row) { return row.path == path; }))
         return false;
     MyShare row;
-    row.isFile = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     row.name = GetPathFileName(path);
     row.path = path;
-    row.size = row.isFile ? info.size : 0;
     row.id = id;
-    // Both calls need the pins, so they must come before the move into the row.
-    row.refusal = RefusalOf({id, path, pins});
-    row.ownPlaces = OwnPlacesInShare({id, path, pins});
     row.pins = std::move(pins);
+    if (!ReadItem(row)) return false;
+    // The row is judged by the pins it holds, so they must be in it by now.
+    JudgeRow(row);
     m_rows.push_back(row);
     return true;
 }
